A password with accented letters is refused when the accents arrive as combining marks, for example "e" followed by U+0301 instead of U+00E9. Such text can come from some keyboards or the clipboard, and it looks the same on screen. Setting it is rejected as outside the Western European character set, and typing it for an existing password counts as wrong.

Both spellings should count as the same password: when it is set, in its length, when its two entries are compared, and when it is verified. The password prompt should give callers the single-character spelling. Passwords that work today must keep working unchanged.

The root of the problem is that Unicode has two spellings for most accented Western European letters. An é can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for the first spelling and none for a combining mark. Both PasswordBytes and VerifyPassword hand the text straight to EncodeWindows1252, which answers nothing when the text holds a character that the set cannot store.

Take "Cafe", then U+0301, then "1" as a new password. That is six UTF-16 units. PasswordBytes gets nothing from the encoder and answers with the NotWindows1252 error, although the user sees "Café1" and every letter of it belongs to the set. With the composed spelling, the same visible text encodes to the five bytes 43 61 66 E9 31 and is accepted.

The verifying side has the same gap. If "Café1" was stored from the composed spelling and someone later types the decomposed one, VerifyPassword returns Wrong at its `!bytes` test, before any hash is built. The user has typed the right password and is told otherwise, with nothing on the screen to explain the difference.

The remedy is canonical composition, which Qt offers as QString::normalized with NormalizationForm_C. I prefer it to a hand-written table of letter and accent pairs, because Unicode already defines the pairs and Qt follows that definition. I deliberately avoid the compatibility form NormalizationForm_KC. It would also turn characters such as a superscript two into a plain digit, and that makes a different password instead of another spelling of the same one.

Existing passwords must not shift, since the check value is a hash over the exact bytes. So the new helper TypedBytes first encodes the text as it stands and composes only when that fails. A text that encodes today therefore yields the same bytes as before. Nobody can have stored a password in the decomposed spelling either, because PasswordBytes refuses it, so no stored value depends on the old treatment.

PasswordBytes and VerifyPassword both have to use this helper. If only the setting side composed, a user could set a password from such a keyboard and then fail to open the log with the very same keystrokes. With a shared helper, the decomposed "Café1" gives the bytes 43 61 66 E9 31 in both functions, the hash over salt and bytes agrees with the stored value, and VerifyPassword answers Correct. The helper returns a QByteArray, so the two conversions from the encoder's string also collapse into one.

The length limit needs a look, because it counts encoded bytes. "abe" followed by U+0301 is four UTF-16 units but only three bytes once composed. Today it gets the NotWindows1252 message; afterwards it gets TooShortOrLong, which is the accurate answer because the password has three characters. In the other direction, a text of 100 letters, some of them typed with separate marks, still fits the upper limit. VerifyPassword keeps applying no length limit of its own.

CheckNewPassword compares its two entries with a plain `first != second`. If one box is typed and the other is pasted, the same visible password can arrive in both spellings and be reported as NotTheSame. I compare the composed texts instead, through a small helper that answers at once when the entries are already equal. One empty entry next to a filled one still differs after composing. Two spellings of a word outside the character set now count as equal and go on to PasswordBytes, so the user hears about the characters and not about a mismatch that cannot be seen.

AskPasswordText takes its check as a function from the caller and hands back the text that passed. The repair code uses it with a check of its own, which may encode the text without going through PasswordBytes; that still has to be checked. Composing the typed text before `verify` runs settles the question for any such check, and the returned text has the same spelling as the one that was checked. For text that Windows-1252 can store, composing changes nothing, so existing callers get what they get today.

Composing only at the prompt would look simpler, but it would not be enough. The command-line tools call ConnectEncryptedLogWith and PasswordBytes with a password that does not come through this prompt, and the dialog for a new password goes to CheckNewPassword with the text of its two fields. The conversion to bytes is the point that these routes share, so the main remedy belongs there, and the prompt only passes the composed text along.

Composition creates further copies of the password text. This code blanks a typed text with spaces when it is finished with it, so I do the same with the copies made here. At the prompt I swap the composed text into `typed` and blank the one that was typed. QString shares its data, and normalized may return a string that shares its buffer with the source, but fill detaches first, so blanking one string cannot wipe the other. Some text stays refused: a letter with a mark for which Windows-1252 has no character, or a mark that joins with nothing. Those cases keep the NotWindows1252 error from PasswordBytes and the Wrong result from VerifyPassword.

Tests should pin that PasswordBytes gives identical bytes for both spellings of "Café1", and that a value stored from one spelling verifies with the other in both directions. CheckNewPassword should answer an empty string for a mixed pair, and "abe" with U+0301 should get TooShortOrLong. A Greek word should still be refused. For AskPasswordText, a check that records its argument should see U+00E9 after the prompt delivers the two-character spelling, and the returned text should match it. A plain ASCII password should come out of the same calls unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a log's password gate in three rows of its System table (salt, check value and a copy of
  * it) and checks typed passwords against them. A typed text becomes Windows-1252 bytes, is
- * prefixed with the salt and is hashed by HashText into the check value. StorePassword and
- * VerifyPassword both build the value this way, so they must stay in step. The prompt helpers ask
+ * prefixed with the salt and is hashed by HashText into the check value. An accent typed as a
+ * combining mark counts as part of its letter, so both spellings of a letter give the same bytes
+ * (TypedBytes). StorePassword and VerifyPassword both build the value this way, so they must stay
+ * in step. The prompt helpers ask
  * through a Prompt with at most two checked attempts. ConnectEncryptedLogWith puts the engine's
  * own password before the gate check and leaves the database open only when both pass.
  */
@@ -55,6 +57,39 @@
 const char* const kPassword = "Password";
 const char* const kBackup = "Password Backup";
 
+// Joins a letter and the combining marks after it into the single character Unicode has for them:
+// "e" and U+0301 become U+00E9. Marks without such a character stay as they are, and so does a
+// text that Windows-1252 can store as it stands.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The Windows-1252 bytes of a typed text, or nothing when it holds a character outside the set.
+// The text is tried as it stands first, so composing can only add texts that were refused.
+std::optional<QByteArray> TypedBytes(const QString& typed) {
+    auto bytes = EncodeWindows1252(typed);
+    if (!bytes) {
+        QString composed = Composed(typed);
+        bytes = EncodeWindows1252(composed);
+        composed.fill(QLatin1Char(' '));
+    }
+    if (!bytes)
+        return std::nullopt;
+    return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+}
+
+// Whether two typed texts are the same password, however their accents were typed.
+bool SameTyped(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    QString a = Composed(first);
+    QString b = Composed(second);
+    const bool same = a == b;
+    a.fill(QLatin1Char(' '));
+    b.fill(QLatin1Char(' '));
+    return same;
+}
+
 // Walks the table from its first row and stops on the first row whose Key matches without regard
 // to case, leaving the cursor there for the caller to read or edit; without a match it ends at Eof
 // and answers false.
@@ -130,17 +165,18 @@
 
 TPasswordText PasswordBytes(const QString& password) {
     TPasswordText result;
-    const auto bytes = EncodeWindows1252(password);
+    const std::optional<QByteArray> bytes = TypedBytes(password);
     if (!bytes) {
         result.Error = QString::fromUtf8(pwmsg::NotWindows1252);
         return result;
     }
-    // The limits count encoded bytes: "abc" gives 3 bytes and the TooShortOrLong message.
+    // The limits count encoded bytes: "abc" gives 3 bytes and the TooShortOrLong message. A letter
+    // and its combining accent are one byte here, so "abe" with U+0301 is too short as well.
     if (bytes->size() < 4 || bytes->size() > 100) {
         result.Error = QString::fromUtf8(pwmsg::TooShortOrLong);
         return result;
     }
-    result.Bytes = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    result.Bytes = bytes;
     return result;
 }
 
@@ -157,12 +193,14 @@
     // even the right password cannot pass.
     if (stored.Value != stored.Backup)
         return TVerifyResult::Damaged;
-    const auto bytes = EncodeWindows1252(typed);
+    // The same conversion as in PasswordBytes, so a password set with one spelling of its accents
+    // is recognised in the other.
+    const std::optional<QByteArray> bytes = TypedBytes(typed);
     // Unlike PasswordBytes, no length limit applies here, so a stored password is compared
     // whatever its length.
     if (!bytes)
         return TVerifyResult::Wrong;
-    const QByteArray value = HashText(stored.Salt + QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+    const QByteArray value = HashText(stored.Salt + *bytes);
     if (stored.Value == value)
         return TVerifyResult::Correct;
     // Older files store the value only up to its first code-0 byte.
@@ -223,6 +261,11 @@
                                QString::fromUtf8(encrypted ? pwmsg::MaximumAttemptsEncrypted : pwmsg::MaximumAttempts));
             return std::nullopt;
         }
+        // The check and the caller get the composed text, so neither has to care how the accents
+        // were typed; the text as it was typed is blanked here.
+        QString composed = Composed(*typed);
+        typed->swap(composed);
+        composed.fill(QLatin1Char(' '));
         const TVerifyResult r = verify(*typed);
         if (r == TVerifyResult::Correct)
             return typed;
@@ -294,10 +337,11 @@
 
 QString CheckNewPassword(const QString& first, const QString& second) {
     // Two empty entries get NoValidPassword; one empty entry falls to NotTheSame, and a matching
-    // pair is held to PasswordBytes' rules.
+    // pair is held to PasswordBytes' rules. Entries that differ only in how their accents were
+    // typed, say one by keyboard and one pasted, are a matching pair.
     if (first.isEmpty() && second.isEmpty())
         return QString::fromUtf8(pwmsg::NoValidPassword);
-    if (first != second)
+    if (!SameTyped(first, second))
         return QString::fromUtf8(pwmsg::NotTheSame);
     const TPasswordText text = PasswordBytes(first);
     return text.Bytes ? QString() : text.Error;
